A test or fuzz input that fails on a memory disk leaves nothing to examine: the disk lives only inside the test process, so the product cannot be run on the same bytes and bad sectors. When the environment variable QV_MEMORY_DISK_COPY names a path, opening the memory disk should leave an image file of it there, with a ddrescue map of its bad sectors beside it. Faults that such a pair cannot express should be mentioned on standard error, as should a copy that cannot be written. The name qvdisk.img itself should be refused. Without the variable, tests run as they do today.

The memory disk exists so that the product's own opening and reading code runs on chosen bytes with chosen faults. When the installed disk's name matches, the open entry returns a new `memory_handle` and does nothing else. The image and its bad ranges therefore exist only in the memory of the test process. If a fuzz input crashes the program, or a test ends with an odd recovered file, I have no disk on which to run the command-line program and watch it.

The product can already read what I need. The device layer reads an image that has a map beside it as the map says, and a byte in a block that is not marked finished fails as it would on a bad drive. A MemoryDisk with entries in `bad` is nearly the same thing in another form. Writing the pair to real files is a translation of data that this file already holds, and the product needs no new reading mode.

I choose an environment variable as the switch. A field in MemoryDisk would have to be set in the source of the failing test, followed by a rebuild, and then taken out again. A fuzz target would need the same treatment. With a variable, the same binary and the same input can be run again, and the copy appears. When the variable is unset or empty, `keep_copy` returns before it touches a file or prints anything, so ordinary runs keep their behaviour.

The moment of the copy matters. At install it might be too early, because a test can probably still call `fail_sectors` on the installed disk afterwards. At uninstall it would be too late for a crash, which never gets that far. A successful open lies between the two: the disk is installed, its faults are probably settled, and no read through the new handle has happened yet. I therefore write the copy just before the handle is returned.

A test that opens the disk several times overwrites the copy each time, so the file shows the disk as it stood at the last open. For a failure that follows that open, this is the state of interest. It also means the variable suits a run of a single test or a single fuzz input. A whole suite would leave only its last disk and would spend time writing all the others.

The image part has one trap, which is size. A MemoryDisk can claim a `size` far above `image.size()`, with zeros beyond the image, and writing those zeros out could take very long. I write the image bytes, seek to the last byte of the disk and put a single zero there. The gap reads as zeros, and file systems with sparse files store little for it. I use an `std::ofstream` because its offsets come from `std::streamoff`, whereas `fseek` takes a `long`, which has 32 bits on Windows. `qv_truncate` is described as cutting a file, so I do not rely on it to lengthen one.

For the map I reuse the product's `map_write` with a `rescue_map` whose blocks point into a local vector. This keeps the text format in one place, and the tests probably link the mapfile code already, because opening an image looks for its map. I do not use `map_set` to fill the map. Its description says that it gives a range a status and joins neighbours, but whether it can start from an empty map would still have to be checked. Building the blocks directly is short enough.

A `rescue_map` needs ascending and contiguous blocks, while `bad` may hold ranges in any order, overlapping or reaching past the end. I sort a copy by first sector and keep one running offset, `done`. Each step extends the map from `done` to a given end with one status, joins an equal neighbour, and does nothing if the end is not beyond `done`. For each range I first extend with finished blocks to its start, then with bad ones to its end. Overlaps need no further treatment.

Take a disk of 10240 bytes with ranges {15,3} and {12,1}. Today its open returns a handle and leaves no file. With the variable set, the map gets a finished block from 0 to 6144, a bad one of 512 bytes at 6144, a finished one of 1024 bytes at 6656, a bad one of 1536 bytes at 7680, and a finished one of 1024 bytes at 9216. If {10,5} is also in the list, the three ranges touch or overlap and become a single bad block of 4096 bytes at 5120.

The end of the disk needs care as well. A test may mark a very large count to mean everything from some sector on, so I limit the count to the sectors that remain before multiplying by `kSectorSize`. The last sector may also be partial: for a disk of 1000 bytes with range {1,9}, the sector count rounds up to 2, the count becomes 1, and the block is 488 bytes at 512, ending exactly at the size. A range that starts beyond the last sector contributes nothing.

A stale map would be worse than no map. If one open writes a map and a later open at the same path has no bad sectors, the leftover map would make good sectors fail. I therefore remove the map before writing the image, and write a new one only if some block is bad. The path needs a guard for a related reason. The product probably looks for a real `qvdisk.img.map` in the working directory even when the memory disk supplies the image, so a copy under exactly that name could change the run being studied. I refuse the name with a message. A different spelling of the same path is not caught, so the comment explains the reason for the rule.

Some faults cannot be carried over. `fail_read`, `dies_after` and `shrink_to` depend on how many reads have happened or failed, and `direct_sector` describes how a drive accepts reads, whereas a map only says which bytes are bad. Someone whose failure depends on one of these could run the copy, see it succeed and draw the wrong conclusion. A line on standard error names the settings that are left out. The three values of `BadKind` also become one bad status. I leave that to the comment, since the same sectors stay unreadable.

If the image or the map cannot be written, I print which path failed and let the open go on. Returning an error from the open would make a diagnostic option change the result of the test, which is what it is supposed to help explain. The one side effect is that a failed `map_write` puts its reason in `qv_error`, and this can only happen while the variable is set.

A test should set the variable to a temporary path, open a disk whose `size` exceeds its image and whose ranges overlap, and check the file's length, its bytes and the blocks that `map_read` returns. It should then open a disk without bad ranges at the same path and check that the map is gone. A partial last sector and a range beyond the end deserve a case each. Finally, with the variable unset, an open should create no file.

@@ -6,15 +6,23 @@
  * copying image bytes with zeros up to the disk size. Reads that fail or come back short count in
  * failed. One disk is installed at a time; uninstalling clears it and passes null to
  * qv_set_platform.
+ * With QV_MEMORY_DISK_COPY set to a path, each successful open first writes the disk there as an
+ * image file, with a ddrescue map of its bad sectors beside it, so that the product itself can be
+ * run on what a test or a fuzz input reads. Each open overwrites the copy of the one before.
  */
 #include "support/memory_disk.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 namespace {
 
 constexpr int kNotFound = 2, kNotADrive = 50, kInvalid = 22;
 constexpr char kDriveName[] = "memory-drive-0";
+constexpr char kCopyVariable[] = "QV_MEMORY_DISK_COPY";  // environment: where opens leave a copy
 constexpr int kIoError = 5;    // EIO, and ERROR_ACCESS_DENIED's number on Windows
 constexpr int kCrcError = 23;  // ERROR_CRC: what ReadFile gives for a bad sector
 
@@ -44,6 +52,37 @@
     return first;
 }
 
+// The whole disk as the blocks of a ddrescue map: the sectors of its bad ranges bad, whatever
+// their kind, the others finished.
+std::vector<map_block> fault_blocks(const MemoryDisk* d) {
+    const uint64_t size = disk_size(d);
+    const uint64_t sectors = (size + kSectorSize - 1) / kSectorSize;
+    std::vector<BadSectors> ranges = d->bad;
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BadSectors& a, const BadSectors& b) { return a.first < b.first; });
+    std::vector<map_block> blocks;
+    uint64_t done = 0;
+    // Gives the bytes from done to end the status; nothing when an earlier range reached end.
+    const auto extend = [&blocks, &done](uint64_t end, char status) {
+        if (end <= done) return;
+        const int64_t length = int64_t(end - done);
+        if (!blocks.empty() && blocks.back().status == status)
+            blocks.back().size += length;
+        else
+            blocks.push_back({int64_t(done), length, status});
+        done = end;
+    };
+    for (const BadSectors& b : ranges) {
+        if (b.first >= sectors) break;
+        const uint64_t end = b.first + std::min(b.count, sectors - b.first);
+        extend(b.first * kSectorSize, kMapFinished);
+        // The disk's last sector may be a partial one.
+        extend(std::min<uint64_t>(end * kSectorSize, size), kMapBadSector);
+    }
+    extend(size, kMapFinished);
+    return blocks;
+}
+
 // n bytes at pos from the image, zeros beyond it.
 void copy_out(const MemoryDisk* d, uint64_t pos, uint8_t* dest, uint32_t n) {
     const size_t image_size = d->image.size();
@@ -51,6 +90,21 @@
         pos >= image_size ? 0 : size_t(std::min<uint64_t>(image_size - pos, n));
     if (from_image) memcpy(dest, d->image.data() + pos, from_image);
     memset(dest + from_image, 0, n - from_image);
+}
+
+// Writes the whole disk to the file at path; false when that fails.
+bool write_image(const MemoryDisk* d, const std::string& path) {
+    const uint64_t size = disk_size(d);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(d->image.data()), std::streamsize(d->image.size()));
+    // One zero byte at the very end sets the length; the gap before it reads as zeros, so a disk
+    // much larger than its image takes little room where the file system has sparse files.
+    if (size > d->image.size()) {
+        out.seekp(std::streamoff(size - 1));
+        out.put('\0');
+    }
+    out.close();
+    return !out.fail();
 }
 
 int read_disk(memory_handle* mh, void* dest, uint32_t count, uint32_t* got) {
@@ -108,6 +162,46 @@
     if (code != 0 || *got < count) mh->disk->failed++;
     return code;
 }
+
+// The settings of d that an image and its map cannot express, each after a space.
+std::string left_out(const MemoryDisk* d) {
+    std::string names;
+    if (d->fail_read != 0) names += " fail_read";
+    if (d->dies_after != 0) names += " dies_after";
+    if (d->shrink_to >= 0) names += " shrink_to";
+    if (d->direct_sector != 0) names += " direct_sector";
+    return names;
+}
+
+// Leaves the copy of d that kCopyVariable asks for. A failure is only shown: the open goes on.
+void keep_copy(const MemoryDisk* d) {
+    const char* path = getenv(kCopyVariable);
+    if (!path || !*path) return;
+    // The product may look for a real map beside the name it opens, and would then apply the
+    // copy's map to the memory disk.
+    if (strcmp(path, memory_platform.image_name) == 0) {
+        fprintf(stderr, "memory disk: %s cannot be %s, choose another name\n", kCopyVariable, path);
+        return;
+    }
+    const std::string map_path = std::string(path) + kMapSuffix;
+    // The map of an earlier copy would make good sectors of this one fail.
+    remove(map_path.c_str());
+    if (!write_image(d, path)) {
+        fprintf(stderr, "memory disk: cannot write the copy %s\n", path);
+        return;
+    }
+    std::vector<map_block> blocks = fault_blocks(d);
+    const bool any_bad = std::any_of(blocks.begin(), blocks.end(), [](const map_block& b) {
+        return b.status == kMapBadSector;
+    });
+    const uint32_t count = uint32_t(blocks.size());
+    const rescue_map map = {0, kMapFinished, 1, blocks.data(), count, count};
+    if (any_bad && map_write(map_path.c_str(), &map) != 0)
+        fprintf(stderr, "memory disk: cannot write the map %s\n", map_path.c_str());
+    const std::string missing = left_out(d);
+    if (!missing.empty())
+        fprintf(stderr, "memory disk: the copy %s leaves out%s\n", path, missing.c_str());
+}
 }  // namespace
 
 void install_memory_disk(MemoryDisk* disk) {
@@ -119,7 +213,10 @@
             const char* name =
                 installed && installed->drive ? kDriveName : memory_platform.image_name;
             const bool found = installed && installed->present && strcmp(path, name) == 0;
-            if (found) return new memory_handle{installed, 0};
+            if (found) {
+                keep_copy(installed);
+                return new memory_handle{installed, 0};
+            }
             *error = kNotFound;
             return nullptr;
         },
